Several module tests pass even when the module does the wrong thing. The null and unwritable path calls are judged mostly by their return value, which is 999 whatever happens. The link chain test checks a file mode that a temporary could have by itself, and it looks for leftovers in one folder only. The concurrent test mixes in pure silence and rereads an output that already holds the right bytes. Make these checks fail when a file is wrongly created or left behind, a mode is not carried over, or a concurrent mix or write goes missing.

CorvaneWrite returns 999 whatever happens, so a test that compares only the return value says that the call came back and nothing more. What the call leaves on disk is the real evidence. I go through the checks with one question: if the module skipped the work this check is about, would the check notice? In three tests the answer is no for at least one check.

The first is NullAndUnwritablePathsStillReturn999. The two calls with a null output path, and the call that names no/such/folder.wav, are followed by no look at the folder. A module that invented an output name beside the first file, or created the missing folders, would still return 999 and pass. The call with a null first path is different, because its output is read back and compared.

The second is the link chain test. It sets target.wav to owner read and write, 0600, and later expects the same bits. The module fills a temporary that only its owner may open, and copies the replaced file's mode onto it before the rename. If that copy were lost, the temporary would most likely arrive as 0600, exactly what the test expects. The check would catch a file given the usual mode of a new file, but not a missing copy.

So the mode has to be one that no other route produces. I considered 0640, but a umask of 027 gives every new file that mode, and then the check is blind again on such a machine. With owner read and write plus read for others, 0604, the bits match neither a private temporary nor a new file under the usual umasks 022, 002, 027 and 077. Under the present lines a lost copy compares 0600 with 0600 and passes; under the new ones it compares 0600 with 0604 and fails. I keep the value in one constant, so that setting and checking cannot drift apart.

The same test counts the entries of sub and expects 2, to prove that no temporary stays. For the name outer, though, the path the caller gives lies one level higher, in the test's own folder. The temporary is probably made beside the name as given, and moved only once the link turns out to lead elsewhere. A leftover from that round would then sit in a folder that the count does not visit. Both folders need the check in every round.

For these folder checks I prefer comparing names to comparing a count. A count of 3 instead of 2 tells the reader that something is there, but not what, and it would also accept a lost entry together with a stray one. A small fixture helper that returns the names in a folder as a std::set gives a stable order, whatever order the directory iterator uses, and gtest prints the stray name on failure. The same helper serves the null path test: the folder holds only first.wav after the two calls without an output path, and first.wav with out.wav after the unwritable one.

The third is the concurrent test, which has two separate holes. The second file of each thread is 4000 bytes of silence, so the expected mix is the first file's data unchanged. That is also what the module writes when it does not mix at all, for instance when a call picks up another call's second sound and rejects it because the rate differs. The test claims that each call gets its own mix, yet a call that gets none passes.

The second hole is in the rounds. Every round writes to the same output name, and nothing changes the file in between. Suppose a thread's write works in round 0 and then fails silently in rounds 1 to 19. ReadAll finds the bytes of round 0 each time, they equal expected[i], and mismatches[i] stays 0. Putting "old" into the file before each write turns those 19 rounds into 19 mismatches. Removing the file instead would work too, but then every round would create a new name and none would replace an existing file, which is the path that repeated rounds exercise today. The link chain test already resets its target the same way.

For the mix itself I reuse kLoud, kOther and kMixed rather than computing sums in the test. A hand-written sum would be a second mixing rule that could disagree with the module at the ends of the 16-bit range. Thread i puts the loud block behind 8 * i bytes of lead, which keeps samples and stereo frames aligned and gives each thread its own position. Silence surrounds kOther in the second file, so the lead and the tail must come out unchanged.

Take thread 1, which is stereo at 9000 Hz. Under the present lines its first file holds Pattern(2002, 1), the expected data is the same 2002 bytes, and an unmixed result passes all 20 rounds. Under the new lines its first file holds 8 bytes of lead, kLoud and those 2002 bytes, while the expected data has kMixed at offset 8. An unmixed result has kLoud there and counts as 20 mismatches. Thread 0 has an empty lead, which is harmless because its loud block simply starts the data.

The lengths still need care, because the second file must not end early. The longest tail is 2014 bytes, in thread 7, and 4000 bytes of silence follow kOther, so the second file always outlasts the first. I also count a return value other than 999 as a mismatch, since the threads drop it today. After the joins the folder should hold three files for each thread, 24 in all, so a temporary left by any of the overlapping writes shows there.

None of this asks the module for new behaviour. The headers promise calls from many threads, an atomic replacement, links that stay and permission bits that are kept, and the checks follow from those promises. The threads still write only their own output file and their own element of mismatches, so the reset adds no sharing between them. What remains to confirm by running the suite is that stereo data mixes sample by sample as mono data does, which the odd-numbered threads now rely on.

@@ -4,6 +4,9 @@
 
 #include <array>
 #include <csignal>
+#include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
 
 #include "corvane.h"
@@ -40,6 +43,16 @@
   // exist.
   PathString In(const std::string& name, const Bytes& contents) { return Utf16(dir.Write(name, contents)); }
   PathString Out(const std::string& name) { return Utf16(dir.path() / name); }
+
+  // The names of what stands directly in `folder`. A failing comparison prints them, and so tells
+  // which file should not be there.
+  static std::set<std::string> NamesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+      names.insert(entry.path().filename().string());
+    }
+    return names;
+  }
 
   static inline const ModuleLibrary* module = nullptr;  // loaded once, for the whole program
   static inline WriteFunction write = nullptr;
@@ -136,11 +149,15 @@
   const auto first = In("first.wav", Wave(1, 44100, 16, kLoud));
   EXPECT_EQ(write(nullptr, nullptr, nullptr), 999);
   EXPECT_EQ(write(first.c_str(), first.c_str(), nullptr), 999);
+  // Without an output path nothing is written, not even under a name of the module's own choice.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"first.wav"}));
   EXPECT_EQ(write(nullptr, first.c_str(), Out("out.wav").c_str()), 999);
   // A null first path counts like a missing first file: the second sound is not written in its
   // place.
   EXPECT_EQ(ReadAll(dir.path() / "out.wav"), Wave(1, 44100, 16, ""));
   EXPECT_EQ(write(first.c_str(), first.c_str(), Out("no/such/folder.wav").c_str()), 999);
+  // The missing folders are not created, and no temporary stays behind.
+  EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"first.wav", "out.wav"}));
   EXPECT_EQ(play(nullptr, nullptr), 999);
 }
 
@@ -154,7 +171,10 @@
   const Bytes mixed = Wave(1, 44100, 16, kMixed);
   fs::create_directory(dir.path() / "sub");
   dir.Write("sub/target.wav", "old");
-  fs::permissions(dir.path() / "sub" / "target.wav", fs::perms::owner_read | fs::perms::owner_write);
+  // A temporary is open to its owner only, and a new file gets 0666 less the umask. No usual umask
+  // makes that 0604, so finding 0604 afterwards means the bits came from the replaced file.
+  const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::others_read;
+  fs::permissions(dir.path() / "sub" / "target.wav", mode);
   // A relative link target is resolved from the folder that holds the link, so this one names
   // sub/target.wav, and the next one, placed a level higher, needs the sub/ prefix. The chain is
   // outer, sub/inner, sub/target.wav.
@@ -168,11 +188,11 @@
     EXPECT_EQ(ReadAll(dir.path() / "sub" / "target.wav"), mixed) << name;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "sub" / "inner")) << name;
     EXPECT_TRUE(fs::is_symlink(dir.path() / "outer")) << name;
-    EXPECT_EQ(fs::status(dir.path() / "sub" / "target.wav").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write)
-        << name;
-    // The two entries are target.wav and inner; a third would be a leftover of the write.
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path() / "sub"), {}), 2) << name;  // no temporary
+    EXPECT_EQ(fs::status(dir.path() / "sub" / "target.wav").permissions(), mode) << name;
+    // No temporary stays behind, neither beside the target nor beside the link `outer`, which
+    // stands in another folder than the target.
+    EXPECT_EQ(NamesIn(dir.path() / "sub"), (std::set<std::string>{"inner", "target.wav"})) << name;
+    EXPECT_EQ(NamesIn(dir.path()), (std::set<std::string>{"first.wav", "outer", "second.wav", "sub"})) << name;
   }
 }
 #endif
@@ -224,12 +244,16 @@
     const int channels = 1 + i % 2;
     // Thread 0 gets mono at 8000 Hz and thread 7 stereo at 15000 Hz; no two threads share a rate.
     const std::uint32_t rate = 8000 + 1000 * i;
-    const Bytes data = Pattern(2000 + 2 * i, i);
-    firsts.push_back(In("first" + std::to_string(i) + ".wav", Wave(channels, rate, 16, data)));
-    // 4000 bytes of silence are longer than any first file, at most 2014 bytes, so the expected
-    // mix is the first file's data unchanged.
-    seconds.push_back(In("second" + std::to_string(i) + ".wav", Wave(channels, rate, 16, Silence(4000))));
-    expected.push_back(Wave(channels, rate, 16, data));
+    // The second file is silent but for kOther, which meets kLoud behind the lead, at a place of
+    // its own in each thread. A first file written without its second has kLoud there, not kMixed.
+    const Bytes lead = Pattern(8 * i, i);
+    const Bytes tail = Pattern(2000 + 2 * i, i);
+    firsts.push_back(In("first" + std::to_string(i) + ".wav", Wave(channels, rate, 16, lead + kLoud + tail)));
+    // 4000 bytes of silence are longer than any tail, at most 2014 bytes, so the lead and the
+    // tail are expected unchanged.
+    seconds.push_back(In("second" + std::to_string(i) + ".wav",
+                         Wave(channels, rate, 16, Silence(lead.size()) + kOther + Silence(4000))));
+    expected.push_back(Wave(channels, rate, 16, lead + kMixed + tail));
   }
   std::vector<std::thread> threads;
   // Each thread counts in its own element, so no lock is needed, and the vector is read only after
@@ -237,16 +261,22 @@
   std::vector<int> mismatches(kThreads, 0);
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
-      const auto out = Out("out" + std::to_string(i) + ".wav");
+      const std::string name = "out" + std::to_string(i) + ".wav";
+      const auto out = Out(name);
       // Twenty rounds over the same output file give the calls of different threads many chances
       // to overlap.
       for (int round = 0; round < 20; ++round) {
-        write(firsts[i].c_str(), seconds[i].c_str(), out.c_str());
-        if (ReadAll(dir.path() / ("out" + std::to_string(i) + ".wav")) != expected[i]) ++mismatches[i];
+        // Replaces the mix of the round before, so a write that leaves the file as it was counts
+        // as a mismatch.
+        dir.Write(name, "old");
+        const int result = write(firsts[i].c_str(), seconds[i].c_str(), out.c_str());
+        if (result != 999 || ReadAll(dir.path() / name) != expected[i]) ++mismatches[i];
       }
     });
   }
   for (auto& thread : threads) thread.join();
+  // Two inputs and one output for each thread; anything more is a temporary left behind.
+  EXPECT_EQ(NamesIn(dir.path()).size(), 3u * kThreads);
   EXPECT_EQ(mismatches, std::vector<int>(kThreads, 0));
 }
 
